A register that has no name of its own can only be given by its full address, even when it sits a few addresses past a named one. Typing `wb-mode+6` is refused as an unknown name. Let a register name be followed by `+` and an offset in address units, written as decimal or with `0x`, so that neighbouring registers can be reached without address arithmetic by hand. If the resulting address has a name, attach it. Refuse an offset that is malformed, odd or runs past the 16-bit range, with a message that says so. A misspelled name before an offset should be quoted without the offset.

`ResolveRegister` takes two forms of text today. If the first character is a digit, the whole text goes to `ParseNumber` with a limit of 0xFFFF, and the loop that follows attaches a name when the table has one for that address. Any other text is lowered and compared whole with each entry of `kNames`. There is no form in between, so a register without a name has to be typed as a bare address.

That is awkward because many sensor registers come in runs, and the table names only some of them. The white-balance mode register is 0xAC04, for example, and the white-balance snapshot also reads 0xAC0A, which has no name. Someone who knows the register as six past `wb-mode` has to look up the base and add the two in hexadecimal. A slip in that sum still gives a valid address, so nothing catches it.

With the present lines, `wb-mode+6` does not start with a digit, so the variable `wanted` becomes the whole string `wb-mode+6`. No entry equals it, and the result is an error beginning "no register is named 'wb-mode+6'; nearest:". With the new lines the text is divided at the plus sign, `wb-mode` matches its entry, and the offset 6 is added to 0xAC04. The result is 0xAC0A with a null name, exactly what typing 0xAC0A gives.

The second example is `overlay-1+2`. It is refused today in the same way. Afterwards it resolves to 0x4F08 plus 2, which is 0x4F0A, and that address belongs to `overlay-2`. I want the result to carry that name, because `Describe` prints the name when there is one, and the user then sees which register was actually reached. The present address branch already does this lookup, so I move its loop into a helper, `RefAt`, that both paths share. The helper keeps the rule that the last matching entry supplies the name.

I choose the plus sign and do not offer a minus. The names are full of hyphens, and some end in a hyphen and a digit, so `overlay-1` already looks like a subtraction. Supporting a minus would need a rule for which hyphen counts. A plus sign appears in no table name, and I pin that with a `static_assert` over `kNames`, because a future name containing the separator could never be matched. It also means that no text which resolves today changes its meaning.

Adding more entries to the table would be the other obvious approach, but it solves a different problem. The table order is what dump and help show, and every entry carries flags for reading and for writing back. Naming each neighbour would enlarge those listings and require a decision on the flags for registers that someone only wants to look at once. An offset leaves the table as it is.

The offset goes through `ParseNumber`, so it follows the same decimal-or-0x rules as the addresses, and 010 means decimal 10 there too. The limit is 0xFFFF minus the base address, which keeps the sum within 16 bits before the cast to `std::uint16_t`. For `exposure-mode` at 0xA804 that limit is 0x57FB, so `exposure-mode+0x6000` gives "offset from exposure-mode: 0x6000 is larger than 0x57FB". An empty offset, as in `shutter+`, and a second plus sign, as in `shutter+2+2`, both fail as numbers, and `NumberError` words the refusal.

An odd offset deserves its own refusal. Sensor registers sit at even numbers, and `REG_STEP` records that step, so `overlay-1+1` is almost certainly someone counting registers where the offset counts addresses. Resolving it to 0x4F09 would hide the misunderstanding. I considered multiplying the offset by the step, but then `+6` would not agree with the hexadecimal addresses that the tool prints. A plain odd address is still accepted as it is now; the new check concerns offsets only.

The unknown-name error needs care as well. If `shuter+2` were still passed whole to `NearestNames`, the `+2` would count towards the edit distance of every candidate and could disturb the suggestions. So the message quotes the part before the plus sign, and the suggestions are computed from that part too. For text without a plus sign the name is the whole text, and the message is the same as before.

A leading plus sign has no name in front of it. I start the search for the separator at the second character, so `+6` is looked up whole and refused with the same words as today. Empty text is safe too: the search starts past its end, finds nothing, and the empty name falls through to the existing error. Text that begins with a digit returns before the separator is looked for, so `0x3012+2` is still refused as a number. Whoever types an address already has the number in hand.

Nothing has to change for callers. The register tool passes the part of an assignment before its equals sign to `ResolveRegister`, and scripts pass single words, so both should pick up the new form directly. `RegisterRef` still holds only a number and an optional table name, so an unnamed neighbour is reported by its address and not by the expression that was typed. The comment at the top describes the accepted text, so it has to mention the offset.

Tests should pin `wb-mode+6` to 0xAC0A with no name, and `Overlay-1+0x2` to 0x4F0A with the name `overlay-2`, which covers case and hexadecimal together. On the refusing side I would check `overlay-1+1`, `shutter+`, and both sides of a range limit: `exposure-mode+0x57FA` resolves to 0xFFFE, while `exposure-mode+0x57FC` is too large. A check that `shuter+2` quotes only `shuter`, and one that `+6` is still an unknown name, cover the division of the text.

@@ -1,9 +1,10 @@
 /*
  * Holds the named register table, with readable and setting flags for each entry, and turns user
  * text into registers. Text that starts with a digit is parsed as an address, and any matching
- * name is attached. Other text must match a name case-insensitively, or the error lists up to
- * three near names found by prefix or edit distance. ParseNumber and NumberError give the same
- * decimal-or-0x rules and messages to the register and value arguments.
+ * name is attached. Other text is a name, matched case-insensitively, and may carry an offset, as
+ * in "wb-mode+6", to reach a register after the named one. For an unknown name the error lists up
+ * to three near names found by prefix or edit distance. ParseNumber and NumberError give the same
+ * decimal-or-0x rules and messages to the register, offset and value arguments.
  */
 #include "RegisterNames.h"
 
@@ -53,12 +54,30 @@
 	{ "trim-vertical", REG_TRIM_VERTICAL, false, false },
 };
 
+// Parts a name from its offset, as in "wb-mode+6". A name that contained it could never be matched.
+constexpr char kOffsetMark = '+';
+static_assert(std::none_of(std::begin(kNames), std::end(kNames), [](const NamedRegister &n) {
+	return std::string_view(n.name).find(kOffsetMark) != std::string_view::npos;
+}));
+
 std::string Lower(std::string_view text)
 {
 	std::string lower(text);
 	for (char &c : lower)
 		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 	return lower;
+}
+
+// Attaches the table's name to an address. When several table entries share the address, the loop
+// keeps the last one's name. An unnamed address gets a null name.
+RegisterRef RefAt(std::uint16_t number)
+{
+	RegisterRef ref{ number, nullptr };
+	for (const NamedRegister &n : kNames) {
+		if (n.reg.number() == number)
+			ref.name = n.name;
+	}
+	return ref;
 }
 
 // Computes edit distance with a single row, where diagonal holds the previous row's value at j-1;
@@ -78,6 +97,24 @@
 		}
 	}
 	return row[b.size()];
+}
+
+// Resolves the "6" of "wb-mode+6" against the entry for wb-mode. The offset counts addresses, not
+// registers, so an odd one is refused: "overlay-1+2" is overlay-2, and "overlay-1+1" is a mistake.
+Resolved ResolveOffset(const NamedRegister &base, std::string_view text)
+{
+	Resolved resolved;
+	const std::string prefix = "offset from " + std::string(base.name) + ": ";
+	// The largest offset that keeps the address within 16 bits.
+	const std::uint32_t max = 0xFFFFu - base.reg.number();
+	std::optional<std::uint32_t> offset = ParseNumber(text, max);
+	if (!offset)
+		resolved.error = prefix + NumberError(text, max);
+	else if (*offset % REG_STEP != 0)
+		resolved.error = prefix + fileio::ShownText(text) + " is odd, and registers sit at even addresses";
+	else
+		resolved.reg = RefAt(static_cast<std::uint16_t>(base.reg.number() + *offset));
+	return resolved;
 }
 
 } // namespace
@@ -159,33 +196,33 @@
 Resolved ResolveRegister(std::string_view text)
 {
 	Resolved resolved;
-	// When several table entries share the address, the loop keeps the last one's name. An unnamed
-	// address resolves with a null name.
+	// A leading digit makes the whole text an address, which takes no offset.
 	if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
 		std::optional<std::uint32_t> number = ParseNumber(text, 0xFFFF);
 		if (!number) {
 			resolved.error = "register " + NumberError(text, 0xFFFF);
 			return resolved;
 		}
-		RegisterRef ref{ static_cast<std::uint16_t>(*number), nullptr };
-		for (const NamedRegister &n : kNames) {
-			if (n.reg.number() == ref.number)
-				ref.name = n.name;
-		}
-		resolved.reg = ref;
+		resolved.reg = RefAt(static_cast<std::uint16_t>(*number));
 		return resolved;
 	}
+	// The search starts at the second character: "+6" has no name before the offset, so it is
+	// looked up whole and refused as a name.
+	const std::size_t mark = text.find(kOffsetMark, 1);
+	const std::string_view name = text.substr(0, mark);
 	// The table's names are lowercase, so lowering the input makes the match case-insensitive.
-	std::string wanted = Lower(text);
+	std::string wanted = Lower(name);
 	for (const NamedRegister &n : kNames) {
 		if (wanted == n.name) {
+			if (mark != std::string_view::npos)
+				return ResolveOffset(n, text.substr(mark + 1));
 			resolved.reg = RegisterRef{ n.reg.number(), n.name };
 			return resolved;
 		}
 	}
-	resolved.error = "no register is named '" + fileio::ShownText(text) + "'; nearest:";
-	for (const std::string &name : NearestNames(text))
-		resolved.error += " " + name;
+	resolved.error = "no register is named '" + fileio::ShownText(name) + "'; nearest:";
+	for (const std::string &candidate : NearestNames(name))
+		resolved.error += " " + candidate;
 	return resolved;
 }
 
